A label with an elide mode set shortens lines that are too wide, but gives no sign when wrapped text has more lines than its height can hold. The surplus lines are simply cut off, so a reader cannot tell that text is missing.

With an elide mode set, such a label should show only as many whole lines as fit, at least one, and mark the omission with an ellipsis at the end, start or middle according to the mode. Omitted blank lines need no mark. Vertical centring should use the lines shown. Labels without eliding must look as they do now.

In `paintText` the elide mode acts on width alone. The loop takes each line that `breakLines` returns, strips lone CR and LF characters, and passes the line to `metrics.elidedText` with `width()`. Nothing compares the number of lines with `height()`. When the block is taller than the label, the surplus rows are still drawn, but at positions outside the widget, where they are clipped.

The gap matters most with word wrap on. Breaking already makes the lines fit the width, so the elide mode then has little left to do, while the height becomes the dimension that overflows. A caller who asks for `Qt::ElideRight` on a wrapped label probably expects an ellipsis wherever text is lost, and today gets none for lost lines.

Take a label 30 pixels high, a line height of 15 and the four lines "One", "Two", "Three" and "Four". Under the present code a top-aligned label draws them at y 0, 15, 30 and 45, so "One" and "Two" appear and nothing shows that two more follow. With `Qt::AlignVCenter` the top is (30 - 60) / 2 = -15, so the visible rows are "Two" and "Three", and text is lost silently at both ends.

I want the mode to mean for the rows what it means for the characters of one line. `Qt::ElideRight` keeps the first rows, `Qt::ElideLeft` keeps the last ones, and `Qt::ElideMiddle` keeps some of each with the gap between them. For the example this gives "One" and "Two…", then "…Three" and "Four", then "One…" and "Four". In all three cases two rows of 15 pixels fill the label, so the centred top becomes 0 instead of -15.

The row count is the label height divided by `metrics.height()`, rounded down, with a minimum of one. The minimum keeps a very low label from going blank: it still draws one row and lets the widget clip it, as it does now. It also means that a label without word wrap is never reduced, because its text is a single entry. I guard the divisor with `std::max` too, since a division is new here and a font that reports no height must not crash the painting.

Rounding down has a consequence that callers can notice. In a label 44 pixels high with three 15-pixel lines, the third line today loses only its last pixel row when the block starts at the top. With `Qt::ElideRight`, that line is now left out and the second one carries the ellipsis. I accept this because a rule of whole rows is predictable, whereas a tolerance for slightly cut rows would need an arbitrary threshold.

For the marked row I append the ellipsis to the text and then let `elidedText` fit the result into the width. If the row and the ellipsis fit together, the text stays whole. If they do not, `elidedText` cuts characters before the end and supplies its own ellipsis, so the row still ends in just one. Blanks at the end of the row are removed first, because a line broken after a blank may keep that blank, and "Two …" looks wrong. For `Qt::ElideLeft` the ellipsis goes in front and the cut is made at the start.

The obvious alternative is to join the hidden lines onto the last visible one and elide the long string. That would fill the last row a little better, but it needs a separator between lines that came from real line breaks, and for lines broken inside a word the separator would be wrong. Marking the row that is already broken avoids that guess. Another option is to hand `drawText` the whole text with Qt's own wrapping, but this would bypass `LineBreaker` and could change where lines break.

`Qt::ElideMiddle` needs some care. With an odd number of rows the larger part goes above the gap, so three rows keep two at the top and one at the bottom, and a single row keeps the first line. The marked row is the last one above the gap, and it must be shortened at its end. If it were elided in the middle after receiving an ellipsis, it could show two of them. For that reason each row is elided exactly once, in one place, and the marked row of this mode uses `Qt::ElideRight`. Other rows keep the label's mode.

Text that ends in a line break probably produces an empty last line. Dropping that line loses nothing, so an ellipsis after "One" would be false. I therefore check whether any hidden line holds something other than blanks, and set the mark only then. The hidden rows are left out either way, so centring is computed from the rows that are actually drawn.

Lone breaks must be stripped before any measuring, as the loop does today, so I move that step to just after the line breaking and leave the loop with drawing only. When the mode is `Qt::ElideNone`, the lines come back untouched, the block height is the same as before, and an overflowing centred block still gets its negative top. That is also the default of `m_elideMode`. The calls I know of in the practice forms set text, colours, background and transparency but no elide mode, so those labels should look the same. Tab handling still depends on `m_text` and does not change.

Tests should render a wrapped label whose height holds two of four lines and compare it, for each of the three modes, with a label that is given the expected two rows directly. They should also cover a height of exactly four rows, where no ellipsis may appear, and a height one pixel less, where one line disappears. Further cases are a label lower than one row, hidden lines that are blank, and a marked row too wide for its ellipsis. A last case should pin the `Qt::ElideNone` rendering of an overflowing centred block.

@@ -1,7 +1,8 @@
 /*
  * Paints a label widget wholly by itself. It draws a stretched picture, or a plain or gradient
  * fill, or no background when transparent, and then its text in lines it breaks, elides and
- * places. Each setter stores its value and schedules a repaint. Transparency and picture also keep
+ * places. With an elide mode set, lines that do not fit the height are left out as well. Each
+ * setter stores its value and schedules a repaint. Transparency and picture also keep
  * WA_OpaquePaintEvent in step, so that Qt paints what lies beneath only for a label that is not
  * opaque. Drops are limited to a single local .bmp file, which becomes the picture.
  */
@@ -20,6 +21,8 @@
 #include <QPainter>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // The local path of a drag that carries exactly one .bmp file, else empty.
@@ -42,6 +45,58 @@
     return line.remove(u'\r').remove(u'\n');
 }
 
+// Lets an ellipsis follow the last word of a line directly.
+QString withoutTrailingBlanks(QString line)
+{
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
+}
+
+// The rows that a label of the given size shows of its lines, each elided to the width. Lines that
+// do not fit the height are left out at the end, start or middle, as the mode says, and the row
+// next to the gap gets an ellipsis.
+QStringList elidedRows(QStringList lines, const QFontMetrics& metrics, Qt::TextElideMode mode, const QSize& size)
+{
+    if (mode == Qt::ElideNone)
+        return lines;
+
+    // A label lower than one row still shows one, cut by its edge.
+    const qsizetype fitting = std::max(1, size.height() / std::max(1, metrics.height()));
+    qsizetype markedRow = -1;
+    if (lines.size() > fitting) {
+        const qsizetype hidden = lines.size() - fitting;
+        // The number of rows above the gap; in the middle mode the larger part stays on top.
+        qsizetype above = fitting;
+        if (mode == Qt::ElideLeft)
+            above = 0;
+        else if (mode == Qt::ElideMiddle)
+            above = (fitting + 1) / 2;
+        // Hidden lines of nothing but blanks are no loss and get no ellipsis.
+        const auto firstHidden = lines.cbegin() + above;
+        const bool losesText = std::any_of(firstHidden, firstHidden + hidden,
+                                           [](const QString& line) { return !line.trimmed().isEmpty(); });
+        lines.remove(above, hidden);
+        if (losesText)
+            markedRow = std::max<qsizetype>(0, above - 1);
+    }
+
+    const QChar ellipsis = u'\u2026';
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        QString line = lines.at(row);
+        Qt::TextElideMode rowMode = mode;
+        if (row == markedRow && mode == Qt::ElideLeft) {
+            line.prepend(ellipsis);
+        } else if (row == markedRow) {
+            // Cut at the end even in the middle mode, so that the row never shows two ellipses.
+            line = withoutTrailingBlanks(line) + ellipsis;
+            rowMode = Qt::ElideRight;
+        }
+        lines[row] = metrics.elidedText(line, rowMode, size.width());
+    }
+    return lines;
+}
+
 } // namespace
 
 // Both gradient ends start as the button colour, so a gradient fill shows no change until
@@ -103,6 +158,7 @@
 
 void GradientLabel::setElideMode(Qt::TextElideMode mode)
 {
+    // The mode governs both lines that are too wide and lines that do not fit the height.
     m_elideMode = mode;
     update();
 }
@@ -157,11 +213,16 @@
 {
     const QFontMetrics metrics(font());
     // Without word wrap the whole text is a single entry, whatever line breaks it holds.
-    const QStringList lines = m_wordWrap ? LineBreaker(metrics).breakLines(m_text, width()) : QStringList{m_text};
+    QStringList lines = m_wordWrap ? LineBreaker(metrics).breakLines(m_text, width()) : QStringList{m_text};
+    for (QString& line : lines)
+        line = withoutLoneBreaks(line);
+    // Eliding comes after breaking and may leave fewer lines to place.
+    lines = elidedRows(lines, metrics, m_elideMode, size());
     const int lineHeight = metrics.height();
     int top = 0;
     // Three 15-pixel lines in a 60-pixel label start at (60 - 45) / 2 = 7. A block taller than the
-    // label gets a negative top and is cut at both edges.
+    // label gets a negative top and is cut at both edges; with an elide mode set, only a single
+    // line can be that tall.
     if (m_alignment & Qt::AlignVCenter)
         top = (height() - int(lines.size()) * lineHeight) / 2;
 
@@ -172,13 +233,8 @@
 
     painter.setFont(font());
     painter.setPen(m_textColor);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString line = withoutLoneBreaks(lines.at(i));
-        // Each line is elided separately, after breaking, to the full width.
-        if (m_elideMode != Qt::ElideNone)
-            line = metrics.elidedText(line, m_elideMode, width());
-        painter.drawText(QRect(0, top + int(i) * lineHeight, width(), lineHeight), flags, line);
-    }
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        painter.drawText(QRect(0, top + int(i) * lineHeight, width(), lineHeight), flags, lines.at(i));
 }
 
 void GradientLabel::dragEnterEvent(QDragEnterEvent* event)
